The hive save tests are blind to stray files. When a save is refused, HiveFileTest says that nothing was made or replaced, but that comparison leaves out hive lock files, so a lock made behind another user's link goes unnoticed. When a save succeeds through a link, the test looks only at the hive and its lock, so a leftover beside them passes. The link cases, root's second save over a hive, the lock handed back to a user and the swapped folder should each account for every path the save touched, locks included.

The weak spot is the refused branch of the `run` lambda. It takes `testenv::Entries({base})` before the save, takes it again afterwards, and expects the two maps to be equal, with the message "something was made or replaced". `Entries` has a second parameter, `withLocks`, which defaults to false, and with that default it leaves hive lock files out. The check therefore claims more than it looks at: the one file that a save makes before it writes any data is exactly the one that the comparison drops.

This matters because of what the link cases are about. A save that must not go through another user's link must not leave a lock on the far side of that link either. Suppose `THiveFile` follows `@/config` into `real-config`, makes the lock in `real-config/Pelorant`, and only then refuses with the right text. `saved` is false, `Error()` matches, and both maps are equal because neither holds the lock. The present lines pass that run, although a file has been made where none may be.

Passing `true` to both `Entries` calls is the obvious first idea, but it is not enough. In the last refused case the settings folder itself is fine and only the hive's own link is bad, since it goes through `@/dotfiles`. `HiveFile.h` says that the lock is taken beside the hive and that finding the target is a separate step, and `Save` probably runs them in that order. The lock `@/config/Pelorant/HKEY_CURRENT_USER.reg.lock` is then made legitimately before the refusal, and a plain equality would fail on correct behaviour. The test needs to state which paths may appear, not only that nothing did.

So I want a comparison that yields paths. `ChangedSince` takes an earlier snapshot and returns the set of paths at which an entry is new, differs or has gone. `AllEntries` takes the snapshot with locks included, so that no call site can forget the flag. Comparing sets of strings also improves the failure output: the present `EXPECT_TRUE` over two maps says only that they differ, while `EXPECT_EQ` on two sets prints the offending path.

The successful branch has the mirror image of the same gap. It checks the bytes and kind of `lands` and that the lock in the same folder is a regular file, and it looks at nothing else. A temporary file left next to the hive, or a second lock in some other folder, would pass. With the path set at hand, the expectation there becomes exactly `lands`, the lock, and whatever else the case says it makes. The existing content and kind checks stay, because a set of paths says nothing about what stands at them.

To let a case say what else it makes, I add a field `AlsoMade` at the end of `TLinkCase`, with an empty default, so that the cases with nothing to add keep their initialisers. Its paths use "@" for the base folder, as `Refused` already does, and go through `WithBase`. Two cases need it. The one whose settings folder does not exist yet makes `@/real-config/Pelorant`, and the one refused because of `@/dotfiles` makes the lock beside the hive.

With the default empty set, the other refused cases demand that nothing at all changed. For `@/config is another user's link`, the imagined stray lock in `real-config/Pelorant` gives equal maps under the present lines. Under the new lines `changed` holds that one lock path while `expected` is empty, so the check fails and names it. For the `@/dotfiles` case both sets hold just `@/config/Pelorant/HKEY_CURRENT_USER.reg.lock` with the base filled in, and the check passes.

The same helper fits three other tests that save into a prepared folder. When root replaces a hive owned by 4242 and 4343, the only path that may differ is the hive itself, because the lock is already there from the first save. `TEntry` holds the inode, the owner and the bytes, so the renamed file shows up as a change. A new temporary file or a changed lock owner would show up as an extra path.

In the test where root finds its own lock in a user's folder, the expected set depends on `secondName`. With one name, the lock changes hands from uid 0 to the ordinary uid, so the set holds the hive and the lock. With a second name, the lock must stay as it was, so the set holds only the hive. The file behind the second name lies under the same base, so its entry is compared as well, and the existing owner and content checks on it remain.

For the swapped folder, the snapshot has to be taken after the rename and after the decoy link is laid, since both change entries by themselves, and the lock already exists by then. What remains is the effect of `Write` alone, which should be the single path `config/checked/` plus `kName`. The existing check that `decoy` is empty stays, and the new one also covers the rest of `base`.

There are a few details to get right. The set relies on `Entries` using full paths as keys, which its description as "by path" over several folders implies. It also relies on links not being followed, which `FileEntries.h` states for an entry. If a linked folder were walked twice, a successful save would show each new file under two names. Removal needs its own loop over the earlier map, because iterating over the later one cannot reveal a path that has disappeared.

Nothing outside the tests changes, and no existing expectation gets weaker: the old equality ignored locks, whereas the new one compares the same entries plus the locks. I need `<map>` and `<set>` for the new types. `contains` on a map is C++20, which should be fine because `TEntry` already has a defaulted `operator==`. What the tests now pin down is the full footprint of each of these saves, so a stray lock or a leftover temporary file fails with its path.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,35 @@
   // ("" when it is refused).
   std::function<std::pair<std::string, std::string>(const std::string& base)> Prepare;
   std::string Refused;  // the reason, with base for "@"
+  // What the save makes, with base for "@", besides the hive where it lands
+  // and the lock in the same folder; when refused, all that it makes.
+  std::set<std::string> AlsoMade = {};
 };
 
 using testenv::WithBase;
+
+using TEntries = std::map<std::string, testenv::TEntry>;
+
+// Everything that stands below base, hive locks too: one made in the wrong
+// folder is as much a fault as a hive saved there.
+TEntries AllEntries(const std::string& base) {
+  return testenv::Entries({base}, true);
+}
+
+// The paths below base at which something was made, replaced, changed or
+// removed since before was taken.
+std::set<std::string> ChangedSince(const TEntries& before, const std::string& base) {
+  const TEntries after = AllEntries(base);
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || !(was->second == entry)) changed.insert(path);
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
 
 // Links are followed only where they are this user's or root's, on the whole
 // way: the settings folder, $XDG_CONFIG_HOME and the folders above it, the
@@ -69,7 +97,8 @@
          fs::create_directory_symlink(base + "/real-config", base + "/config");
          return std::pair{base + "/config/Pelorant/" + kName, base + "/real-config/Pelorant/" + kName};
        },
-       ""},
+       "",
+       {"@/real-config/Pelorant"}},
       {"settings folder is another user's link", true,
        [](const std::string& base) {
          fs::create_directories(base + "/config");
@@ -105,24 +134,32 @@
          fs::create_symlink(base + "/dotfiles/user.reg", base + "/config/Pelorant/" + kName);
          return std::pair{base + "/config/Pelorant/" + kName, std::string()};
        },
-       "@/dotfiles is another user's link"},
+       "@/dotfiles is another user's link",
+       // The settings folder is fine, so the lock is taken before the refusal.
+       {"@/config/Pelorant/HKEY_CURRENT_USER.reg.lock"}},
   };
   const bool root = geteuid() == 0;
   auto run = [&](const TLinkCase& c, const std::string& base) {
     const auto [hive, lands] = c.Prepare(base);
-    const auto before = testenv::Entries({base});
+    const TEntries before = AllEntries(base);
     THiveFile file(hive);
     const bool saved = Save(file, "saved");
+    const std::set<std::string> changed = ChangedSince(before, base);
+    std::set<std::string> expected;
+    for (const std::string& path : c.AlsoMade) expected.insert(WithBase(path, base));
     if (!lands.empty()) {
       ASSERT_TRUE(saved) << file.Error();
       EXPECT_EQ(testenv::ReadFileBytes(lands), "saved");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lands)));
       const fs::path lock = fs::path(lands).parent_path() / "HKEY_CURRENT_USER.reg.lock";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+      expected.insert(lands);
+      expected.insert(lock.string());
+      EXPECT_EQ(changed, expected) << "the save made or left something else";
     } else {
       EXPECT_FALSE(saved);
       EXPECT_EQ(file.Error(), WithBase(c.Refused, base));
-      EXPECT_TRUE(testenv::Entries({base}) == before) << "something was made or replaced";
+      EXPECT_EQ(changed, expected) << "something was made or replaced";
       std::string bytes;
       THiveFileId id;
       EXPECT_EQ(file.Read(bytes, id, nullptr), THiveRead::Empty) << "a refused hive reads as none";
@@ -192,8 +229,10 @@
   // A hive of another owner, group and mode than the folder's keeps all three.
   ASSERT_EQ(chown(hive.c_str(), 4242, 4343), 0);
   ASSERT_EQ(chmod(hive.c_str(), 0640), 0);
+  const TEntries before = AllEntries(base);
   THiveFile second(hive);
   ASSERT_TRUE(Save(second, "second")) << second.Error();
+  EXPECT_EQ(ChangedSince(before, base), (std::set<std::string>{hive})) << "only the hive is replaced";
   EXPECT_EQ(testenv::ReadFileBytes(hive), "second");
   EXPECT_EQ(OwnerOf(hive), (TOwner{4242, 4343, 0640}));
   EXPECT_EQ(OwnerOf(hive + ".lock"), (TOwner{user, group, 0600}));
@@ -222,8 +261,13 @@
     if (secondName) fs::create_hard_link(other, lock);
     else testenv::WriteFileBytes(lock, "");
     fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    const TEntries before = AllEntries(base);
     THiveFile file(folder + "/" + kName);
     ASSERT_TRUE(Save(file, "saved")) << file.Error();
+    // The hive is new; the lock changes only where it is given to the user.
+    std::set<std::string> expected{folder + "/" + kName};
+    if (!secondName) expected.insert(lock);
+    EXPECT_EQ(ChangedSince(before, base), expected);
     EXPECT_EQ(OwnerOf(lock), secondName ? (TOwner{0, 0, 0600}) : (TOwner{testenv::kOrdinaryUid, testenv::kOrdinaryGid, 0600}));
     EXPECT_EQ(OwnerOf(other), (TOwner{0, 0, 0600}));
     EXPECT_EQ(testenv::ReadFileBytes(other), "root's own");
@@ -241,8 +285,11 @@
   ASSERT_TRUE(file.OpenFolder(false) && file.Lock() && file.FindTarget()) << file.Error();
   fs::rename(folder, base + "/config/checked");
   fs::create_directory_symlink(base + "/decoy", folder);
+  // Taken after the swap, with the lock already there: the write's own doing.
+  const TEntries before = AllEntries(base);
   THiveFileId written;
   ASSERT_TRUE(file.Write("saved", written, {}));
+  EXPECT_EQ(ChangedSince(before, base), (std::set<std::string>{base + "/config/checked/" + kName}));
   EXPECT_EQ(testenv::ReadFileBytes(base + "/config/checked/" + kName), "saved");
   EXPECT_TRUE(fs::is_empty(base + "/decoy"));
 }
